The coil tests do not show that a write which must not take effect leaves the stored data alone. A multiple write with a wrong byte count is judged by its return value and exception code. So is an accessor write to coil 1000, and there the operation is a plain set. A handler that stored some coils and then reported the error would still pass those checks. Please have the refused coil writes and the multiple write of zero coils checked against the whole data image. Cover multiple writes that run past the last coil as well, and say which word changed when a check fails.

The checks on refused writes look at the answer more than at the memory. In the multiple-write test, `short_count` is expected to return 0 with `ET_ILLEGAL_DATA_VALUE`, and the variable `before` is read from the image only after that call. If the refused call had changed coils, `before` would simply record the changed state, and the following comparison would accept it.

The accessor test has the same weakness. `MB_Coil_Write_Global(1000, SET_COIL)` is expected to return `ET_ILLEGAL_DATA_ADDRESS`, and nothing after it looks at the place where coil 1000 would lie. That place is real memory: with 16 coils to a word, coil 1000 is bit 8 of word 62 of the window, next to coil 999 in bit 7. An accessor that set the bit and then returned the error would pass today.

What I need is a way to say that nothing in the image changed. I take a copy of `MB_DATA` as 16-bit words before the call and compare it with the image afterwards. The header already provides `MB_IMAGE_WORDS` for the size, so the copy follows the image in both the full and the lite layout. The structure consists of 16-bit fields and byte arrays of even length, so a word-by-word comparison should not meet padding.

I could compare only the coil window, as `coils_written_one_by_one` does with its 63 words. That suits accepted writes, where an expected result has to be built. A refused write has a simpler expectation, namely no change anywhere, and a wrong address calculation could land outside the window. Comparing the whole image costs little and covers the input registers and the later holding registers too.

A bare `memcmp` would report only that something differs. I prefer a function that returns a `::testing::AssertionResult` and names the first changed word with its old and new value. For example, suppose a handler clamped a write of two coils from 999 instead of refusing it. On a cleared image, coil 999 would become set, and the message would show a word going from 0 to 128. That points straight at bit 7, whereas a failed byte comparison would leave the reader to search for it.

For single writes, the table already holds refused cases, so the comparison belongs in the loop, under `c.result == 0`. Take the case `{20, 0x0001}`, which comes directly after coil 20 is switched on. The return value and the exception code are checked now, and the comment after the loop speaks for the word of coil 20. With the image comparison, this case also fails if the refused value disturbs any other word. Accepted cases are left out of the comparison, because they are supposed to change the image.

In the multiple-write test, one copy taken before the `short_count` call can serve both following calls, since neither may change anything. The `short_count` data byte is 0xFF, so any coil that is clear and gets written from it shows up. The request with quantity 0 carries the same byte and is accepted with a return value of 1. Its present check covers one word, `coils[1]`. The image comparison includes that word, so replacing the check makes it stricter. The comment there says that a written coil would change the word, and it should now speak of the image.

Multiple writes past the end deserve a test of their own, because part of such a range exists. With address 999 and quantity 2, coil 999 is valid and coil 1000 is not. A loop that wrote coil by coil and stopped at the first bad address would store one coil before refusing. I use that pair, then 985 with 16 coils, 975 with 40, and 1000 with 1. The first two end one coil too far, 975 with 40 ends well beyond, and 1000 with 1 has no valid coil at all. The image starts cleared by `reset_stack()`, and all data bytes are 0xFF, so a single stored coil is visible. The byte count matches the quantity in each case, so the address is the only reason for the refusal.

For the accessor, one starting state is not enough. A wrongly executed `SET_COIL` is invisible when the bit is already 1, and a wrongly executed `RESET_COIL` is invisible when it is already 0. I therefore prepare the bit of coil 1000 both ways with `set_coil` and try the three operations each time. The last round leaves the bit set, which makes the following read of coil 1000 stricter: it has to return 0 although the bit in memory is 1. The header documents exactly that result for a refused address. The later read of coil 999 expects 0x80 and is not disturbed, because the accessor ANDs the word with the coil's own bit.

These checks assume that the handlers and the accessor validate a request before they store anything. That is probably so, since the exception is the whole answer to a refused request, but it should be confirmed by running the tests. No production code has to change for this. What the tests should pin down is that a refusal is complete: the right exception, and an image identical to the one before the request.

@@ -37,6 +37,25 @@
                                                  : (expect[n / 16] & ~(1u << (n % 16))));
     }
     return expect;
+}
+// A copy of the whole data image, input registers included, for requests that must not change it.
+using ImageWords = std::array<uint16_t, MB_IMAGE_WORDS>;
+ImageWords image_words()
+{
+    ImageWords copy;
+    std::memcpy(copy.data(), &MB_DATA, sizeof copy);
+    return copy;
+}
+// Compares the image with an earlier copy; a failure names the first word that changed.
+::testing::AssertionResult image_unchanged(const ImageWords &before)
+{
+    const ImageWords now = image_words();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "image word " << i << " went from " << before[i] << " to " << now[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 // Data byte k of a reply as the framing sends it.
 uint8_t reply_byte(const RS_MsgTypeDef &m, unsigned k)
@@ -171,8 +190,10 @@
     };
     for (const Case &c : cases) {
         RS_MsgTypeDef m = msg(c.addr, c.value);
+        const ImageWords before = image_words();
         EXPECT_EQ(MB_Process_Write_Single_Coil(&m), c.result) << c.addr;
         EXPECT_EQ(m.Except_Code, c.ex) << c.addr;
+        if (c.result == 0) EXPECT_TRUE(image_unchanged(before)) << c.addr;
     }
     // Only coil 20 is set in this word: the refused value 0x0001 neither cleared it nor touched
     // its neighbours.
@@ -216,16 +237,18 @@
     // refused.
     RS_MsgTypeDef short_count = msg(20, 10);
     put_bytes(short_count, {0xFF});
+    // Neither this request nor the next one may change the image, so one copy serves both.
+    const ImageWords before = image_words();
     EXPECT_EQ(MB_Process_Write_Miltuple_Coils(&short_count), 0);
     EXPECT_EQ(short_count.Except_Code, ET_ILLEGAL_DATA_VALUE);
-
-    const uint16_t before = MB_DATA.Coils.coils[1].all;
+    EXPECT_TRUE(image_unchanged(before));
+
     RS_MsgTypeDef none = msg(20, 0);
-    // A quantity of 0 is accepted even with a data byte present. The byte is all ones, so any coil
-    // written from it would change the word.
+    // A quantity of 0 is accepted even with a data byte present. The byte is all ones, so any
+    // clear coil written from it would change the image.
     put_bytes(none, {0xFF});
     EXPECT_EQ(MB_Process_Write_Miltuple_Coils(&none), 1);
-    EXPECT_EQ(MB_DATA.Coils.coils[1].all, before);
+    EXPECT_TRUE(image_unchanged(before));
 }
 
 // Writes at every alignment across word boundaries agree with coil-by-coil
@@ -262,6 +285,24 @@
     }
 }
 
+// A multiple write that runs past the last coil is refused as a whole: the
+// coils of its range that do exist are not written either.
+TEST_F(CoilHandlers, WritePastTheEndChangesNothing)
+{
+    const struct {
+        uint16_t addr, qnt;
+    } cases[] = {{999, 2}, {985, 16}, {975, 40}, {1000, 1}};
+    // The image is all zeros and the data all ones, so even one coil written would show.
+    const ImageWords before = image_words();
+    for (const auto &c : cases) {
+        RS_MsgTypeDef m = msg(c.addr, c.qnt);
+        put_bytes(m, Bytes((c.qnt + 7) / 8, 0xFF));
+        EXPECT_EQ(MB_Process_Write_Miltuple_Coils(&m), 0) << c.addr << "/" << c.qnt;
+        EXPECT_EQ(m.Except_Code, ET_ILLEGAL_DATA_ADDRESS) << c.addr << "/" << c.qnt;
+        EXPECT_TRUE(image_unchanged(before)) << c.addr << "/" << c.qnt;
+    }
+}
+
 // The largest requests at every alignment within a word: reads and writes
 // agree coil by coil, whole middle words included, and a write leaves every
 // coil outside its range as it was.
@@ -336,7 +377,17 @@
     EXPECT_FALSE(board.cpu().primask()) << "interrupts unmasked again";
 
     MB_ExceptionTypeDef ex = ET_NO_ERRORS;
-    EXPECT_EQ(MB_Coil_Write_Global(1000, SET_COIL), ET_ILLEGAL_DATA_ADDRESS);
+    // Coil 1000 would be bit 8 of the word that holds coil 999. It is prepared both ways, so that
+    // a set, a reset and a toggle carried out by mistake would each show.
+    for (bool v : {false, true}) {
+        set_coil(1000, v);
+        const ImageWords before = image_words();
+        for (MB_CoilsOpTypeDef op : {SET_COIL, RESET_COIL, TOOGLE_COIL}) {
+            EXPECT_EQ(MB_Coil_Write_Global(1000, op), ET_ILLEGAL_DATA_ADDRESS) << op;
+            EXPECT_TRUE(image_unchanged(before)) << op;
+        }
+    }
+    // The bit is still set here, and the refused read returns 0 all the same.
     EXPECT_EQ(MB_Coil_Read_Global(1000, &ex), 0);
     EXPECT_EQ(ex, ET_ILLEGAL_DATA_ADDRESS);
     set_coil(999, true);
